The quick search compares the typed text with the cells of all visible columns, so a word such as "draft" cannot be aimed at a single column. Let the user put a visible column's caption and a colon first, as in "Status: draft", to find rows by that column's text. Case and blanks around the text after the colon should not matter. Whatever a search finds today must still be found.

MatchesQuickSearch upper-cases FQuickSearchText into wanted and accepts the row as soon as one visible column's upper-cased cell contains it. That is fine for a rare word, but a common one hits too many columns. With "draft", a row named "Draft agreement" whose status is "Signed" matches just as well as a row whose status is "Draft". Typing "Status: draft" does not help today: wanted becomes "STATUS: DRAFT", the status cell gives "DRAFT", and find returns npos. The row is rejected unless some visible cell happens to contain the whole text.

I let the search text carry the column, because the match already walks FColumns with each caption at hand. A separate column choice would need new state on the model and something in the frame to set it, whereas the frame already runs AcceptQuickSearch when return is pressed in its search box. I also compare with captions and not with fixed English keywords, so the user types what the column is called in the grid, including field columns with their own names.

A small helper, SearchPartForCaption, takes the upper-cased search text and one caption. If the text starts with that caption and a colon, it hands back the trimmed remainder. For "STATUS: DRAFT" and the caption "Status" the prefix is "STATUS:" and the remainder is "DRAFT", which the status cell "DRAFT" contains, so the row now matches. The row named "Draft agreement" with status "Signed" does not match through its name, because the caption of the name column is not the prefix. Testing each caption as a prefix, instead of splitting at the first colon, also copes with a field name that contains a colon itself.

The whole text is still tried first in every visible column. A description that literally contains "Status: draft" is therefore found as before, and a text with a colon that names no column behaves as it does now. The price is that such a literal hit appears beside the column hits, which I accept because the user did type exactly that text. A hidden column's caption has no effect, in line with a search that covers visible columns. An empty caption is refused, otherwise a text starting with a colon would address the column without a name. "Status:" with nothing behind it leaves an empty remainder, which find locates in any string, so the rows stay visible while the user is still typing the value. The helper looks for a colon before it upper-cases the caption, which keeps ordinary searches cheap if, as is probably so, this runs once per row.

Tests should pin down "Status: draft" against one row with that status and one with "Draft" only in its name, the same search in another case and without the blank, and "Status:" alone. They should also cover a named column that is hidden, and a cell that contains the whole typed text, colon included.

@@ -43,6 +43,19 @@
 
 // The name as the grid shows it: first and last name, without stray blanks.
 std::string PersonName(const std::string& first, const std::string& last) { return Trim(first + " " + last); }
+
+// Reads a search of the form "caption: text". True when the search names this caption; part is then
+// the text behind the colon without blanks around it, and may be empty. The search comes in upper
+// case, the caption as the grid shows it.
+bool SearchPartForCaption(const std::string& search, const std::string& caption, std::string& part) {
+  // The glyph column has no caption, and a search that starts with a colon must not address it.
+  if (caption.empty() || search.find(':') == std::string::npos) return false;
+  // Compared as a prefix and not split at the first colon, because a field's name may contain one.
+  const std::string prefix = AnsiUpperCase(caption) + ":";
+  if (search.compare(0, prefix.size(), prefix) != 0) return false;
+  part = Trim(search.substr(prefix.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -715,11 +728,19 @@
   if (FQuickSearchText.empty()) return true;
   const std::string wanted = AnsiUpperCase(FQuickSearchText);
   // The search compares with the formatted text of the cells, so they must be written first. Case
-  // is ignored and the text may stand anywhere in a visible column.
+  // is ignored and the text may stand anywhere in a visible column. A text that starts with a
+  // visible column's caption and a colon also matches by the rest of it in that column.
   WriteRow(row, false);
   const TRow& item = FRows[row];
-  for (size_t col = 0; col < FColumns.size(); ++col)
-    if (FColumns[col].Visible && AnsiUpperCase(item.Cells[col]).find(wanted) != std::string::npos) return true;
+  for (size_t col = 0; col < FColumns.size(); ++col) {
+    if (!FColumns[col].Visible) continue;
+    const std::string cell = AnsiUpperCase(item.Cells[col]);
+    // The whole text comes first, so a cell that contains the colon form itself is still found.
+    if (cell.find(wanted) != std::string::npos) return true;
+    // An empty part is found in any cell: the rows stay while the user has typed just the caption.
+    std::string part;
+    if (SearchPartForCaption(wanted, FColumns[col].Caption, part) && cell.find(part) != std::string::npos) return true;
+  }
   return false;
 }
 
